The screen helper tests never call `write_field` or `set_colours`, and they draw the lamp on background 0 only. A field that stops short of its width, runs past it or leaves old characters behind would go unnoticed, and so would a lost background or a blink bit that stays set. Please cover padding, an exact fit, cutting, empty text and zero width for fields, including the colours, the cursor and the cells next to the field. Also cover the colour attribute with and without blinking, and a blinking lamp on a coloured background.

The helpers under test have two operations that these tests leave out. `write_field` is declared to write a text, cut or filled at its end with spaces, to exactly the requested width. `set_colours` takes a foreground and a background. Neither is called here, so a mistake in either could only surface in tests elsewhere that happen to use them. The lamp is exercised, but the calls pass 0 as the background, so they say nothing about whether that argument reaches the attribute.

The main difficulty with `write_field` is that its fill character is a space, which is also what a blank cell holds. Suppose "hello" is written with width 8 on a cleared screen. Columns 6 to 8 of the field then read as spaces whether the helper padded the text or simply stopped after the fifth character. A comparison of the characters alone would pass in both cases. The padding matters exactly when something else stood there before, so the test has to create that situation.

I therefore paint twenty `#` characters in colour 7 on background 0 along row 3 and write the field over them from column 5 in colour 14 on background 1. For "hello" with width 8, the whole row must read `####hello   ########`, and the cursor must stand in column 13. A helper that forgot the padding would leave `#` in the last three cells. With width 3 the row must read `####hel#############` and the cursor must be in column 8, so a helper that wrote the full text would be caught by the fourth and fifth letters.

Comparing all twenty characters checks both sides of the field at once, because the four cells before it and the cells after it must keep their `#`. The attributes add a second, independent check. Every cell in the field must be 0x1E, which is background 1 times 16 plus foreground 14, and the first cell after it must still be 0x07. That also pins down that the padding takes the current colours, which is what makes a field look like one solid strip.

To read those attributes I need more than `row1_attrs` offers, since it always starts at column 1 of row 1. A second helper beside it would repeat the same loop. I prefer to give the existing one a column and a row and rename it `row_attrs`, because the digit in its name would no longer be true. The word-start test then passes 1 and 1 and reads the same cells as before. A count of 0 still produces an empty vector, which now also serves the field of width 0, so the comment about that has to speak of writing nothing instead of empty text.

The five field cases are chosen around the width. Widths 8, 5 and 3 for a five-letter word cover filling, an exact fit and cutting. Empty text with width 4 is pure padding, and width 0 must write nothing and leave the cursor in column 5. I leave out negative widths and widths beyond what a text can hold, because the declaration promises nothing definite for them, and a test should not invent a contract. Each case repaints the row first, so no case depends on what the one before it left.

I considered computing the expected field with `fit_text`, which cuts and fills in the same manner. That would make one implementation the judge of another, and a failure would be harder to read. Literal strings such as `"hello   "` state the result directly, and they are short enough that this costs nothing.

For `set_colours`, the useful property is that it replaces the complete attribute. The cases run one after another without a reset, so each begins with the colours of its predecessor. Colour 28 on background 4 must give 0xCC: the blink bit 0x80, 0x40 for the background and 0x0C for the foreground. The next case keeps background 4 but asks for colour 12, which must give 0x4C. A version that only set the blink bit and never cleared it would still show 0xCC there. The last case returns to 7 on 0, which checks that the background is cleared as well. I write one character in each case, so that the cell is compared as well as `console.attr`.

The lamp needs just one more call. After colour 12 on background 0 has left 0x0C, drawing with colour 28 on background 4 must give 0xCC in the cell and in `console.attr`. If the background argument were dropped, the result would be 0x8C. The installer's `light_lamp` does pass a background taken from an attribute, so the argument is part of how the helper is used. I also check that the cell to the right is still blank, since the cursor ends there and nothing should be drawn in it.

The expected values follow from the declared behaviour and from the encoding that the existing lamp checks already use, so I expect all of this to hold without touching the helpers. The checks that exist today keep their expectations.

@@ -17,11 +17,11 @@
 
 using HelpersTest = HeadlessTest;
 
-// The attribute bytes of `count` cells of row 1 from column 1.
-std::vector<int> row1_attrs(int count) {
-  // A count of 0 gives an empty vector, which is what the case with empty text expects.
+// The attribute bytes of `count` cells of row `row` from `column`.
+std::vector<int> row_attrs(int column, int row, int count) {
+  // A count of 0 gives an empty vector, which is what the cases that write nothing expect.
   std::vector<int> attrs;
-  for (int x = 1; x <= count; ++x) attrs.push_back(cell_attr(x, 1));
+  for (int i = 0; i < count; ++i) attrs.push_back(cell_attr(column + i, row));
   return attrs;
 }
 
@@ -54,7 +54,7 @@
     write_highlighted(c.text, c.colour);
     const std::string text = c.text;
     EXPECT_EQ(row_text(1, 1, static_cast<int>(text.size())).view(), text);
-    EXPECT_EQ(row1_attrs(static_cast<int>(c.attrs.size())), c.attrs) << '"' << c.text << '"';
+    EXPECT_EQ(row_attrs(1, 1, static_cast<int>(c.attrs.size())), c.attrs) << '"' << c.text << '"';
     // The 0x10 is background 1, which write_highlighted must leave as it was set.
     EXPECT_EQ(console.attr, 0x10 | c.colour_after) << '"' << c.text << '"';
     EXPECT_EQ(where_x(), 1 + static_cast<int>(text.size()));
@@ -73,6 +73,37 @@
     // 0x02. Index i is column i + 1, since columns count from 1.
     const bool start = i == 0 || text[i - 1] == ' ';
     EXPECT_EQ(cell_attr(static_cast<int>(i) + 1, 2), start ? 0x0A : 0x02) << "column " << i + 1;
+  }
+}
+
+// The field goes over a row of # in other colours, so that a space it writes differs from a cell it
+// left alone, in character and in colour.
+TEST_F(HelpersTest, WriteFieldFillsExactlyItsWidth) {
+  struct Case {
+    const char* text;
+    int width;
+    const char* expected;
+  } cases[] = {
+      {"hello", 8, "hello   "},
+      {"hello", 5, "hello"},
+      {"hello", 3, "hel"},
+      {"", 4, "    "},
+      {"hello", 0, ""},
+  };
+  for (const Case& c : cases) {
+    set_colours(7, 0);
+    goto_xy(1, 3);
+    write_text("####################");
+    set_colours(14, 1);
+    goto_xy(5, 3);
+    write_field(c.text, c.width);
+    EXPECT_EQ(where_x(), 5 + c.width);
+    EXPECT_EQ(console.attr, 0x1E);
+    // Of the 20 cells, 4 stand before the field and 16 - width after it.
+    const std::string after(static_cast<size_t>(16 - c.width), '#');
+    EXPECT_EQ(row_text(1, 3, 20).view(), "####" + std::string(c.expected) + after);
+    EXPECT_EQ(row_attrs(5, 3, c.width), std::vector<int>(static_cast<size_t>(c.width), 0x1E));
+    EXPECT_EQ(cell_attr(5 + c.width, 3), 0x07);
   }
 }
 
@@ -133,6 +164,11 @@
   draw_lamp(40, 10, 12, 0);
   EXPECT_EQ(cell_attr(40, 10), 0x0C);
   EXPECT_EQ(console.attr, 0x0C);
+  // Background 4 adds 0x40 beside the blink bit: 0x80 + 0x40 + 0x0C.
+  draw_lamp(40, 10, 28, 4);
+  EXPECT_EQ(cell_attr(40, 10), 0xCC);
+  EXPECT_EQ(console.attr, 0xCC);
+  EXPECT_EQ(cell_char(41, 10), ' ');  // the lamp is one cell wide
 }
 
 TEST_F(HelpersTest, CursorShapesAndPositions) {
@@ -161,4 +197,20 @@
   EXPECT_EQ(where_y(), 7);
 }
 
+TEST_F(HelpersTest, SetColoursReplacesTheWholeAttribute) {
+  // Each case starts from the colours of the one before: the third must clear the blink bit that
+  // colour 28 set, and the last must clear the background.
+  struct Case {
+    uint8_t foreground, background;
+    int attr;
+  } cases[] = {{14, 1, 0x1E}, {28, 4, 0xCC}, {12, 4, 0x4C}, {7, 0, 0x07}};
+  for (const Case& c : cases) {
+    set_colours(c.foreground, c.background);
+    EXPECT_EQ(console.attr, c.attr);
+    goto_xy(1, 1);
+    write_char('x');
+    EXPECT_EQ(cell_attr(1, 1), c.attr);
+  }
+}
+
 }  // namespace
